The map label test looks only at labels covered by an icon of their own province. A label covered by the icon of another province is skipped without a word, so nobody reading the test output learns that the printed name is hidden. The test output should also list each such label, name the provinces whose icons cover it, and give the free spot when the label has one. The list is for information only and must not make the test fail. A small separate check should confirm that cover is attributed to the right province.

The loop over `surface.labels` asks one question per label: does `OwnIconCovers(layout, p, box)` hold? If it does not, the loop continues to the next label and nothing is written. The comment above that condition says outright that cover from a neighbour's icon is not reported. A reader of the map does not care whose icon hides a name, so this is a blind spot in the only output the test gives about labels.

The cause is how the question is asked, not missing data. The layout already holds the icons of all the provinces, including the extra icons for the second coasts, and `OwnIconCovers` takes the province and the box as separate arguments. Its declaration describes it as telling whether an icon of the province covers any pixel of the label box. If I pass the box of one label together with the number of a different province, it should answer exactly the question that is missing. The header declares nothing else for this purpose, so I build on that function instead of writing my own rectangle comparison, which could disagree with the program about what counts as cover.

I put this in a small helper, `OtherIconsOver`, which goes through the provinces from 1 to `kProvinceCount`, leaves out the label's own province and collects the numbers of those whose icons cover the box. Working by province has a useful side effect: a province with two icons in the layout, such as `kSpain`, appears at most once per label. I say "other" and not "neighbour" in the name because the helper does not consult adjacency. It reports any province whose icon reaches the box.

The result must not become a failure. I do not know that the present map is free of such cover, and the test has never required it, so a new `QVERIFY2` on that list could turn a working build red over a question nobody has decided. A `qInfo` line matches what the test already does for the labels covered by their own icon. I place it before the final `QVERIFY2`, so the list is printed even when the existing check fails.

For each label in the new list I also call `RoomForLabel`, as the failing branch does. When it returns a spot, the entry includes the coordinates, and when it returns nothing, the entry simply ends after the covering provinces. This tells a maintainer which of these labels could be moved and which are stuck. The new block has to stand before the `continue`, because otherwise it would only see labels that are also under their own icon. A label under both kinds of icon then appears in both lists, which is correct, since both facts are true.

Take a label box centred on (100, 100) that belongs to `kSpain`, with a single `kBulgaria` icon whose top-left corner is at (85, 90). The icon is 30 by 20 map pixels, so it is centred on the label. Under the present lines `OwnIconCovers` is false for `kSpain`, the loop continues, and no output mentions the label. Under the new lines `OtherIconsOver` returns one element, `kBulgaria`, and the label is written with that province after the word "under", followed by the spot if there is one.

Now give the same icon to `kSpain` instead. `OwnIconCovers` is true, so the label goes into `covered` and, if there is room, into `fixable`, as it does today. `OtherIconsOver` returns an empty vector, so the new list gains no entry. The failing condition is still `fixable` being non-empty, and what is written to `fixable` does not change.

These two cases are what a test should pin down, because the new list depends on cover being credited to the province the icon stands for. I add a second slot that builds a region by hand, takes its box from `art::LabelBox` and checks both layouts. It needs neither the map file nor the start position. It also strengthens the existing check: if `OwnIconCovers` ever stopped noticing an icon right on top of a label, the map check would pass without testing anything, whereas this slot would fail.

The comments have to follow. The opening comment of the file should mention the informational list, the class comment should say which of the two checks ends in a single failure, and the remark in the loop that a neighbour's icon is not reported becomes false. The helper returns a `std::vector<int>`, so I include `<vector>` directly. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 // The printed labels of all 75 provinces against the unit icons: none is covered by an icon of
-// its own province where the province has room for it elsewhere.
+// its own province where the province has room for it elsewhere. Labels under the icon of another
+// province are listed for information.
 #include <QtTest>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fakes/fixtures.h"
 #include "map/label_placement.h"
@@ -11,7 +13,22 @@
 
 namespace envoy::testing {
 
-// The check ends with a single failure that lists every label which its own icon covers although
+namespace {
+
+// The other provinces that have an icon over the label box of the province, in ascending order.
+std::vector<int> OtherIconsOver(const MarkerLayout& layout, int province, const MapRect& box) {
+    std::vector<int> covering;
+    for (int p = 1; p <= kProvinceCount; ++p) {
+        if (p != province && OwnIconCovers(layout, p, box)) {
+            covering.push_back(p);
+        }
+    }
+    return covering;
+}
+
+}  // namespace
+
+// The map's check ends with a single failure that lists every label its own icon covers although
 // the province has room for it elsewhere.
 class MapLabelsTest : public QObject {
     Q_OBJECT
@@ -50,9 +67,20 @@
 
         std::ostringstream covered;
         std::ostringstream fixable;
+        std::ostringstream underOthers;
         for (const auto& [p, box] : surface.labels) {
-            // Only labels that are covered by an icon of their own province are looked at; cover
-            // from a neighbour's icon is not reported.
+            // Cover by the icon of another province is listed, with the room the label has.
+            if (const auto others = OtherIconsOver(layout, p, box); !others.empty()) {
+                underOthers << ' ' << provinces[p].abbrev << " (under";
+                for (const int other : others) {
+                    underOthers << ' ' << provinces[other].abbrev;
+                }
+                if (const auto room = RoomForLabel(surface, layout, p)) {
+                    underOthers << ", room at " << room->x << ", " << room->y;
+                }
+                underOthers << ')';
+            }
+            // Only cover by an icon of the label's own province can fail the test.
             if (!OwnIconCovers(layout, p, box)) {
                 continue;
             }
@@ -67,7 +95,28 @@
         // Covered labels with no room elsewhere are only logged; they do not fail the test.
         qInfo("labels under an icon of their own province, in provinces without room:%s",
               covered.str().c_str());
+        qInfo("labels under an icon of another province:%s", underOthers.str().c_str());
         QVERIFY2(fixable.str().empty(), fixable.str().c_str());
+    }
+
+    void anIconOnALabelCountsForItsOwnProvinceOnly() {
+        MapRegion region;
+        region.isProvince = true;
+        region.label = "Spa";
+        region.labelAt = {100, 100};
+        const MapRect box = art::LabelBox(region);
+        // The top-left corner that centres a 30 x 20 icon on the label.
+        const MapPoint onLabel{85, 90};
+
+        MarkerLayout own;
+        own.icons.push_back({kSpain, onLabel});
+        QVERIFY(OwnIconCovers(own, kSpain, box));
+        QVERIFY(OtherIconsOver(own, kSpain, box).empty());
+
+        MarkerLayout other;
+        other.icons.push_back({kBulgaria, onLabel});
+        QVERIFY(!OwnIconCovers(other, kSpain, box));
+        QVERIFY(OtherIconsOver(other, kSpain, box) == std::vector<int>{kBulgaria});
     }
 };
 
